Input fields and secondary or flat buttons keep their enabled colours when disabled, so users cannot tell that they are inactive. Give them a greyed look from the theme's own colours, and dim the palette's disabled text to match. Enabled controls must look as before.

The field rule paints the eight input classes with a white background, the `%5` border and the `%4` text, and it carries no state, so it holds for a disabled field too. The flat and secondary button rule does the same with white and `%1`. In `apply`, `pal.setColor(role, colour)` without a group writes the active, inactive and disabled groups together. A control that takes its text colour from the palette therefore also shows full-strength text when it is disabled.

I add `:disabled` rules beside the two enabled ones and fill them through three further placeholders: `neutralFill` for the background, `faintText` for the text and `divider` for the border. The buttons need the attribute and the state in one selector. A bare `QPushButton:disabled` has the same specificity as `QPushButton[flat="true"]`, so the later rule would win, whereas the combined selector beats both. Taking the colours from `AppTheme` follows the way this `arg` call already receives its values, and avoids new literals. For the palette I set only the disabled group of `WindowText`, `Text` and `ButtonText`, after the general calls, because those would overwrite it. I leave `Base` alone, since dimmed text is enough on a white list.

As an example, a disabled `QLineEdit` now gets white, text `#0b1020` and border `#d5dae3`, exactly like an enabled one. With the new rule it gets `#eef1f7`, `#94a3b8` and `#e3e7ef`. A disabled button with `role="secondary"` goes from `#4f46e5` text on white to the same three greys. The border stays one pixel wide in both cases, so nothing shifts when a control is switched on or off.

A widget with its own style sheet still overrides the application's for the properties it sets, so a few screens may keep their colours when disabled; that has to be checked by eye. A test should check that `styleSheet()` has no unfilled `%7`, `%8` or `%9`, and that after `apply` the disabled `Text` colour is `faintText` while the active one is still `text`.

@@ -133,6 +133,10 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit {
   background: white; border: 1px solid %5; border-radius: 10px; padding: 6px 10px; color: %4;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled {
+  background: %7; color: %8; border: 1px solid %9;
+}
 QComboBox { padding-right: 30px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 26px; border: none; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 16px; height: 16px; }
@@ -149,11 +153,14 @@
 QPushButton[flat="true"], QPushButton[role="secondary"] {
   background: white; color: %1; border: 1px solid %5;
 }
+QPushButton[flat="true"]:disabled, QPushButton[role="secondary"]:disabled {
+  background: %7; color: %8; border: 1px solid %9;
+}
 QPushButton[edge="start"] { text-align: left; padding: 8px 12px; }
 QToolButton { border: none; border-radius: 12px; padding: 6px; }
 QToolButton:hover { background: #E8EAF3; }
 )")
-        .arg(p, e, bg, t, o, headingFamily());
+        .arg(p, e, bg, t, o, headingFamily(), neutralFill.name(), faintText.name(), divider.name());
 }
 
 void AppTheme::apply(QApplication& app)
@@ -178,6 +185,10 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::ButtonText, text);
+    // The calls above set every colour group, the disabled one too: it is
+    // dimmed after them, for the controls the style sheet does not colour.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(QPalette::Disabled, role, faintText);
     pal.setColor(QPalette::Highlight, primary);
     pal.setColor(QPalette::HighlightedText, Qt::white);
     pal.setColor(QPalette::Link, primary);
